A workbook can fail to load because of nothing but its header row. When an empty or repeated header gets a generated name such as F2 and another column is already headed F2, the table cannot be created and the whole load fails. Such a sheet should load: real headers keep their text, and the generated name gives way with a numeric suffix, as in F2_1. Also, a cell value that SQLite refuses to bind must fail the load instead of being stored as null. Please separate row decoding, column naming, SQL building and binding while reworking this. Sheets that load today keep their column names.

The trouble starts in CreateTable. It walks the columns once, takes each header's text, folds it to lower case and tries to put it in the set taken. If the header is empty, or its folded form is already in the set, the column is named "F" plus its 1-based position. That fallback name is then inserted into taken, but the result of this insertion is ignored, so nothing notices when the fallback equals a name that another column already has.

Take a first row with the headers "F2" and an empty cell. The first column keeps "F2" and leaves "f2" in the set. The second column is empty, so it becomes "F2" as well, and the generated CREATE TABLE lists "F2" twice. SQLite rejects a duplicate column name, Exec returns false and CreateTable returns false. The comment at the top of the file says that any failure closes the connection, so one empty header cell costs the user every sheet in the workbook.

The reverse order fails too, for a slightly different reason. With an empty header followed by "F1", the first column becomes "F1", and the set receives "F1" in upper case. The second header is looked up in its folded form, "f1", which is not in the set, so it is accepted and the table again has two columns named F1. Two headers that both read "F2" also collide, because the second one is a repeat at position 2 and its fallback is the very name it repeats.

Folding the fallback before inserting it would repair only the bookkeeping. In the empty-then-"F1" case the real header would then count as a repeat and be renamed to "F2", although the author of the sheet typed that name and a query probably uses it. I want real headers to win over generated ones wherever they stand in the row, and a single left-to-right pass cannot promise that.

So the names are settled in two passes, in a function of their own, ColumnNames. The first pass gives each non-empty header its own text unless an earlier column has it already. The second pass visits the columns that are still unnamed and tries "F<n>", then "F<n>_1", "F<n>_2" and so on, until the set accepts one. Both passes compare folded names, so the set holds a single form throughout.

With the new code, "F2" and an empty header give F2 and F2_1. An empty header followed by "F1" gives F1_1 and F1. The pair "Name" and "NAME" still gives Name and F2, because F2 is free there. Every header row that produces a valid table today keeps its names: a header is still refused only when it is empty or repeats an earlier one, and the suffix appears only where the old result would have been a duplicate column.

The suffix loop always ends, since the set is finite and each attempt is a new string. It is also cheap. Each column has its own "F<n>" stem, so a failed attempt uses up a header that really has that text, and the total number of attempts is bounded by the number of columns.

For the comparison itself I replace std::tolower with a small fold over A to Z. The present comment already speaks of ASCII lowercasing, but std::tolower follows the C locale, whereas SQLite compares column names by folding ASCII letters only. The set has to agree with SQLite, because SQLite is what rejects a duplicate. With the explicit fold, <cctype> has no remaining use here.

The second weakness is in TakeRow. The results of sqlite3_bind_null, sqlite3_bind_double and sqlite3_bind_text are all dropped. If sqlite3_bind_text runs out of memory while copying the text, the parameter is left as null, and the row can still be stepped and stored with the value missing. A load that reports success should not have lost a cell, so BindCell returns whether the binding worked and TakeRow fails on the first refusal. The choice of what to bind is unchanged: a number in a column not typed DOUBLE still goes in as its text, so 42 is stored as "42".

Since both fixes land in functions that do several jobs at once, I separate those jobs now. Row decoding moves to DecodeRow, which counts the tabs first: N cells have N - 1 tabs between them. A row with too many or too few fields is therefore refused before any cell is written, and the running count and the last-field flag are no longer needed. For two columns, "row\tn1\t" still gives the number 1 and an empty cell, while "row\tn1" is still refused. A row of no columns must still be exactly "row".

CellText gives one answer to what a cell reads as, where the present code makes the same choice between NumberText and the stored text in two places. It serves both headers and bound values. The SQL texts come from CreateTableSql and InsertSql, which take the settled names, so the number of placeholders follows the number of names and the two statements cannot disagree on it.

Two special sheets need care. A sheet of no columns still gets a single TEXT column, F1, because ColumnNames returns at least one name and CreateTableSql treats a missing kind as kNull. A sheet of no rows has no header to read, but StartSheet fills cells_ with default cells, and those read as empty headers, so its columns become F1, F2 and so on without the old test on rows_. That now depends on the assignment in StartSheet, so I say so in a comment beside it. The refusal of a zero byte in a table or column name stays.

All of this can live in free functions beside the existing helpers, so WorkbookLineLoader keeps its declaration and LoadWorkbook keeps its signature. The public description says that an empty or repeated name becomes "F<position>". That remains the rule whenever the name is free, but the suffix deserves a sentence there later. Callers get the same bool as before; the visible difference is that some workbooks which gave false now load.

Tests should pin the names as well as the success of the load. The useful header rows are "F2" with an empty cell, an empty cell with "F1", "F2" twice, and one where "F2_1" is itself a header, so that the generated name must move on to F2_2. A lower-case "f2" before an empty cell checks the folding. "Name" with "NAME" should still give F2, and sheets without rows or without columns should keep their F names. The bind failure is hard to provoke without making allocations fail, so I would probably leave that check to review.

@@ -3,20 +3,22 @@
  * passing each line it prints to WorkbookLineLoader. The loader is a state machine that expects,
  * in order: the version line, "book N", then for each sheet a "sheet" line, a "kinds" line and its
  * rows, then "end". Each sheet becomes a table named after the sheet plus "$", with columns named
- * by its first row. LoadWorkbook wraps the load in one transaction under a Deadline whose
- * descriptor lets RunChild stop the reader. Any failure closes the connection; success makes it
- * read-only.
+ * by its first row; ColumnNames settles empty, repeated and clashing headers. LoadWorkbook wraps
+ * the load in one transaction under a Deadline whose descriptor lets RunChild stop the reader. Any
+ * failure closes the connection; success makes it read-only.
  */
 #include "platform/excel/workbook.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/sql_lexer.h"
@@ -40,6 +42,20 @@
   return buffer;
 }
 
+// What a cell reads as: a number as its text, e.g. 42 gives "42", and an empty cell as "".
+std::string CellText(const Cell& cell) {
+  return cell.kind == CellKind::kNumber ? NumberText(cell.number) : cell.text;
+}
+
+// `name` with A to Z lowercased and every other byte kept, which is how SQLite compares the names
+// of columns. std::tolower would follow the C locale instead.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The next field of `line` up to `separator` (the rest when there is none); `line` moves past it.
 std::string_view NextField(std::string_view& line, char separator) {
   const std::size_t at = line.find(separator);
@@ -52,6 +68,81 @@
 bool ParseCount(std::string_view text, unsigned limit, unsigned& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && out <= limit;
+}
+
+// Fills `cells` from a "row" line, which must hold exactly as many cells as `cells` has.
+bool DecodeRow(std::string_view line, std::vector<Cell>& cells) {
+  // A row of no columns is the bare word; every other row has a field for each column.
+  if (cells.empty()) return line == "row";
+  if (!line.starts_with("row\t")) return false;
+  line.remove_prefix(4);
+  // N cells have N - 1 tabs between them, so a trailing empty field counts. For example,
+  // "row\tn1\t" gives the number 1 and an empty cell for two columns.
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs + 1 != cells.size()) return false;
+  for (Cell& cell : cells) {
+    auto decoded = DecodeCell(NextField(line, '\t'));
+    if (!decoded) return false;
+    cell = std::move(*decoded);
+  }
+  return true;
+}
+
+// Binds `cell` to the 1-based `slot` of `insert`, for a column of kind `column`. False when SQLite
+// refuses the value, e.g. for want of memory; the slot would then be stored as null.
+bool BindCell(sqlite3_stmt* insert, int slot, const Cell& cell, CellKind column) {
+  if (cell.kind == CellKind::kNull) return sqlite3_bind_null(insert, slot) == SQLITE_OK;
+  if (cell.kind == CellKind::kNumber && column == CellKind::kNumber)
+    return sqlite3_bind_double(insert, slot, cell.number) == SQLITE_OK;
+  // A number in a column not typed DOUBLE is stored as its text. SQLITE_TRANSIENT makes SQLite
+  // copy `text` before it goes out of scope.
+  const std::string text = CellText(cell);
+  return sqlite3_bind_text(insert, slot, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The column names for a sheet with the first row `header`, no two alike to SQLite. A table needs
+// at least one column, so a sheet of zero columns gets the single name F1.
+std::vector<std::string> ColumnNames(const std::vector<Cell>& header) {
+  std::vector<std::string> names(std::max<std::size_t>(header.size(), 1));
+  std::set<std::string> taken;
+  // Headers come first, so that a generated name never displaces one further right.
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    std::string text = CellText(header[c]);
+    if (!text.empty() && taken.insert(FoldName(text)).second) names[c] = std::move(text);
+  }
+  // An empty or repeated header becomes F<n>, or F<n>_1, F<n>_2 ... where that is taken. For
+  // example, "Name" and "NAME" give "Name" and "F2"; "F2" and "" give "F2" and "F2_1".
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (!names[c].empty()) continue;
+    const std::string stem = "F" + std::to_string(c + 1);
+    std::string name = stem;
+    for (unsigned n = 1; !taken.insert(FoldName(name)).second; ++n) name = stem + "_" + std::to_string(n);
+    names[c] = std::move(name);
+  }
+  return names;
+}
+
+// Only number and date kinds get their own types; text and empty columns are TEXT.
+const char* ColumnType(CellKind kind) {
+  return kind == CellKind::kNumber ? "DOUBLE" : kind == CellKind::kDate ? "DATETIME" : "TEXT";
+}
+
+// A name past the end of `kinds` (the F1 of a sheet of zero columns) is typed as an empty column.
+std::string CreateTableSql(const std::string& table, const std::vector<std::string>& names,
+                           const std::vector<CellKind>& kinds) {
+  std::string sql = "CREATE TABLE " + QuoteName(table) + " (";
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (c > 0) sql += ", ";
+    sql += QuoteName(names[c]) + " " + ColumnType(c < kinds.size() ? kinds[c] : CellKind::kNull);
+  }
+  return sql + ")";
+}
+
+// One placeholder per column, e.g. "VALUES (?,?,?)" for three; `columns` is at least 1.
+std::string InsertSql(const std::string& table, std::size_t columns) {
+  std::string sql = "INSERT INTO " + QuoteName(table) + " VALUES (?";
+  for (std::size_t c = 1; c < columns; ++c) sql += ",?";
+  return sql + ")";
 }
 
 // A time limit as a file descriptor that becomes readable when it has passed.
@@ -145,6 +236,7 @@
   columns_ = columns;
   rowsDone_ = 0;
   table_ = std::move(*name) + "$";
+  // A sheet without rows names its columns from these empty cells.
   cells_.assign(columns_, Cell{});
   insert_.reset();
   state_ = State::kKinds;
@@ -154,44 +246,14 @@
 // The first row is not inserted; CreateTable uses it for the column names. A sheet of one row
 // therefore gives an empty table.
 bool WorkbookLineLoader::TakeRow(std::string_view line) {
-  // A row of no columns is the bare word; every other row has a field for each column.
-  std::size_t count = 0;
-  if (columns_ == 0) {
-    if (line != "row") return false;
-  } else {
-    if (!line.starts_with("row\t")) return false;
-    line.remove_prefix(4);
-    for (bool last = false; !last;) {
-      // The last-field flag is taken before splitting, so a trailing empty field still counts. For
-      // example, "row\ta\t" gives "a" and "" for two columns.
-      last = line.find('\t') == std::string_view::npos;
-      const std::string_view field = NextField(line, '\t');
-      // This check comes before storing, so an extra field fails instead of writing past cells_.
-      if (count == columns_) return false;
-      auto cell = DecodeCell(field);
-      if (!cell) return false;
-      cells_[count++] = std::move(*cell);
-    }
-  }
-  if (count != columns_) return false;
+  if (!DecodeRow(line, cells_)) return false;
   if (rowsDone_ == 0) {
     if (!CreateTable()) return false;
   } else {
     // Resetting the statement lets it run again with fresh bindings for this row.
     sqlite3_reset(insert_.get());
     for (unsigned c = 0; c < columns_; ++c) {
-      const Cell& cell = cells_[c];
-      const int slot = static_cast<int>(c) + 1;
-      if (cell.kind == CellKind::kNull) {
-        sqlite3_bind_null(insert_.get(), slot);
-      } else if (cell.kind == CellKind::kNumber && kinds_[c] == CellKind::kNumber) {
-        sqlite3_bind_double(insert_.get(), slot, cell.number);
-      } else {
-        // A number in a column not typed DOUBLE is stored as its text, e.g. 42 gives "42".
-        // SQLITE_TRANSIENT makes SQLite copy `text` before it goes out of scope.
-        const std::string text = cell.kind == CellKind::kNumber ? NumberText(cell.number) : cell.text;
-        sqlite3_bind_text(insert_.get(), slot, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      }
+      if (!BindCell(insert_.get(), static_cast<int>(c) + 1, cells_[c], kinds_[c])) return false;
     }
     if (sqlite3_step(insert_.get()) != SQLITE_DONE) return false;
   }
@@ -204,37 +266,12 @@
 
 // The table of the sheet, its columns named by the first row (held in cells_ when there is one).
 bool WorkbookLineLoader::CreateTable() {
-  // A table needs at least one column, so a sheet of zero columns gets a single TEXT column, F1.
-  const unsigned width = columns_ ? columns_ : 1;
+  const std::vector<std::string> names = ColumnNames(cells_);
   // A statement's text ends at a zero byte: a name holding one is no name.
-  if (table_.find('\0') != std::string::npos) return false;
-  std::set<std::string> taken;
-  std::string create = "CREATE TABLE " + QuoteName(table_) + " (";
-  std::string insert = "INSERT INTO " + QuoteName(table_) + " VALUES (";
-  for (unsigned c = 0; c < width; ++c) {
-    std::string name;
-    if (rows_ > 0 && c < columns_) {
-      const Cell& head = cells_[c];
-      name = head.kind == CellKind::kNumber ? NumberText(head.number) : head.text;
-    }
-    std::string folded;
-    for (char ch : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name.find('\0') != std::string::npos) return false;
-    // Names are compared after ASCII lowercasing; an empty or repeated header becomes F<n>. For
-    // example, headers "Name" and "NAME" give "Name" and "F2".
-    if (name.empty() || !taken.insert(folded).second) {
-      name = "F" + std::to_string(c + 1);
-      taken.insert(name);
-    }
-    const CellKind kind = c < kinds_.size() ? kinds_[c] : CellKind::kNull;
-    // Only number and date kinds get their own types; text and empty columns are TEXT.
-    const char* type = kind == CellKind::kNumber ? "DOUBLE" : kind == CellKind::kDate ? "DATETIME" : "TEXT";
-    create += (c ? ", " : "") + QuoteName(name) + " " + type;
-    insert += c ? ",?" : "?";
-  }
-  if (!Exec(db_, create + ")")) return false;
-  // The statement has one placeholder per column, e.g. "VALUES (?,?,?)" for three.
-  insert_ = db::Prepare(db_, insert + ")");
+  const auto holdsZero = [](const std::string& name) { return name.find('\0') != std::string::npos; };
+  if (holdsZero(table_) || std::any_of(names.begin(), names.end(), holdsZero)) return false;
+  if (!Exec(db_, CreateTableSql(table_, names, kinds_))) return false;
+  insert_ = db::Prepare(db_, InsertSql(table_, names.size()));
   return insert_ != nullptr;
 }
 
